The table search tests walk a query's matches forward only, and their expected rows are hand-picked, so a search that goes wrong at some other start row or on the way back up could pass. I want the prefix and country searches held to what their tables contain. For a representative set of queries, check the text and index from each start row, including starts outside the table, in both directions. Check that each table row can be found by its own leading columns, and that reversing returns to the previous match. Existing checks must stay.

The tests step through a result list with one helper, `WalkForward`. It starts at row 1, searches with `SearchDirection::Forward`, and increments the index after each match until the text is empty. Every list of matches that a test compares therefore comes from that one direction. The dialog can reverse, and the backward search has its own bounds and its own stopping rule, so a mistake there could leave all of those lists intact.

The second weakness is how the expected values are chosen. They are literal names, counts and row numbers for particular queries. Those are worth keeping, because a person can read them and judge them. They say little about the start rows in between, though. A search that skips a row only when it starts directly above a match would be noticed only if a test happened to start there.

The contract in the search header is simple enough to state a second time in the tests. A prefix row matches when it begins with the first 4 characters of the query. A country row matches when the first 20 characters of the query first occur at columns 1 to 19. The nearest matching row in the search direction wins, the start row included. If I collect all matching rows of a query by a plain scan, the right answer for any start row is a lookup in that sorted list, with no stepping involved.

That is the main reason for this design. An expected value computed by another stepping loop could repeat the very off-by-one it is meant to catch. With the list from `MatchingRows`, `ExpectedStep` uses `std::lower_bound` for forward and the element before `std::upper_bound` for backward. The end cases then follow from the list and need no special branch: a start below row 1 gives the first match forward and nothing backward, and a start past the last row gives the reverse.

Both tables fit one description, `Reference`. It holds the search, the row count, a function that gives the text owed for a row, the number of query characters that count, and the number of offsets at which an occurrence may begin. For prefixes the last two are 4 and 1, and for countries they are 20 and 19. The offsets are zero-based, so 19 of them are columns 1 to 19. I build these descriptions in functions rather than in global constants, because the table counts are defined in other source files and I do not want to depend on initialization order.

Row 60 shows why the first occurrence matters. Its name, CENTRAL AFRICAN REP., fills 20 columns, and its only point is at offset 19. For the query "." the scan gets 19 from `find`, and 19 is not less than 19, so the row does not match. For "REP." it gets 16, which does match. This is the distinction the header makes by requiring the first occurrence to lie at columns 1 to 19.

As an example of the start rows, take "KC6", which has two matching rows. Today the test reads them forward from row 1 and stops there. With the new checks, a start on the second of those rows must return that row in both directions. A start one past it must return an empty text and the unchanged index going forward, and the second row going backward. A start of `INT16_MIN` must give the first row forward, and going backward an empty text with the index still at `INT16_MIN`.

The prefix result needs one more step, because a prefix entry holds a country number from column 5 on and not the country text. `PrefixResult` takes the first four columns, adds the separator and appends the country record with that number. For an entry "W7  20" this gives "W7  |" followed by country row 20. The check on each row then also confirms that the search resolves the number correctly for the whole prefix table.

For the check on each row I use the row's own leading columns as the query and the row itself as the start. Both directions must return that same row, since the start row is examined first. I repeat the search with an extra "#" at the end of the query. The first 4 or 20 characters are already used up by the row's own columns, so the extra character must change nothing. That tests the cut on real data for each row instead of on a few chosen strings.

The walk helper becomes `Walk` with a direction, and `WalkForward` stays as a thin wrapper so that the tests using it read as before. `WalkBackward` starts from `INT16_MAX`, which the contract says begins at the last row, so it needs no table count. It returns the texts reversed into table order, which lets a test compare it directly with the forward list. After a match on row 1 the index becomes 0, where a backward search finds nothing, so the walk ends.

Reversal deserves its own test because it depends on two rules at once: a match moves the index, and a failure leaves it alone. From each match I search forward from the next row, then step back one row and search backward, which must give the match I came from. At the end of the list the forward search fails, and a single step back must still reach the last match. The mirror case in front of the first match follows the same pattern.

A scan that finds no rows would agree with a search that finds none, so the scan itself has to be pinned. I check it against known figures: 8 rows for "W7", 130 for "K", 4 for "GUINEA" ending at row 274, and 15 for "REP." beginning at row 60. An empty query must select as many rows as the table has. If someone later gets the limits in `Reference` wrong, these numbers should show it before the wide comparisons cause confusion.

Failure output needs some care, because a broken search could disagree at hundreds of start rows. The shared checks use `ASSERT_EQ`, which leaves the helper at the first difference, so each query reports one failure with its start row and direction. The caller's loop still continues with the next query. The cost is modest, since the scan runs once per query and each expected value is a binary search plus building one text.

I keep the chosen queries to forms whose meaning the contract settles. They include the empty query, queries longer than the limit, lower-case letters for the prefix table, and characters that occur only in the fixed columns of a country record. For those last queries I also add a backward search from row 409 next to the existing forward one, so that the column limit is stated plainly in both directions. No expected value that stands today changes.

@@ -1,8 +1,10 @@
-// The stepping table searches and the position readers.
+// The stepping table searches and the position readers. Besides the cases written out by hand,
+// both searches are compared with a plain scan of their tables.
 #include "geo/table_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,20 +38,35 @@
   return {Str(match), index};
 }
 
-// Every match of `query` in table order, walked as the dialog does: from row 1 forward,
-// then index plus one after each match, until a search finds nothing.
-std::vector<std::string> WalkForward(Search search, const std::string& query) {
+// Every match of `query` in the order met, walked as the dialog does: from one end of the table,
+// then one row further on after each match, until a search finds nothing.
+std::vector<std::string> Walk(Search search, const std::string& query, SearchDirection direction) {
+  const bool forward = direction == SearchDirection::Forward;
   std::vector<std::string> matches;
   Text45 match;
-  int16_t index = 1;
-  for (search(Span(query), index, SearchDirection::Forward, match); !match.Empty();
-       search(Span(query), index, SearchDirection::Forward, match)) {
+  // A backward search that starts past the last row begins on the last row, so the walk needs no
+  // row count.
+  int16_t index = forward ? int16_t{1} : int16_t{INT16_MAX};
+  for (search(Span(query), index, direction, match); !match.Empty();
+       search(Span(query), index, direction, match)) {
     matches.push_back(Str(match));
     // A search examines its start row too, so without this step it would find the same row
-    // forever. After a match on the last row the index is one past the table, where a forward
-    // search finds nothing and the walk ends.
-    ++index;
-  }
+    // forever. After a match on the last row in walking order the index is just outside the
+    // table, where a search in that direction finds nothing and the walk ends.
+    index = static_cast<int16_t>(forward ? index + 1 : index - 1);
+  }
+  return matches;
+}
+
+std::vector<std::string> WalkForward(Search search, const std::string& query) {
+  return Walk(search, query, SearchDirection::Forward);
+}
+
+// The matches of a walk from the last row up, turned round into table order, so that they can be
+// compared with those of WalkForward.
+std::vector<std::string> WalkBackward(Search search, const std::string& query) {
+  std::vector<std::string> matches = Walk(search, query, SearchDirection::Backward);
+  std::reverse(matches.begin(), matches.end());
   return matches;
 }
 
@@ -71,6 +88,122 @@
 std::string CountryRow(uint16_t number) {
   TextSpan row = CountryRecordAt(number);
   return std::string(row.data, row.length);
+}
+
+constexpr SearchDirection kBothDirections[] = {SearchDirection::Forward,
+                                               SearchDirection::Backward};
+
+const char* DirectionName(SearchDirection direction) {
+  return direction == SearchDirection::Forward ? "forward" : "backward";
+}
+
+// The text a prefix search owes for a row: its four prefix columns, the separator and the country
+// record whose number stands from column 5 on.
+std::string PrefixResult(int16_t row) {
+  const TextSpan entry = PrefixEntryAt(static_cast<uint16_t>(row));
+  const std::string text(entry.data, entry.length);
+  return text.substr(0, 4) + "|" + CountryRow(static_cast<uint16_t>(std::stoi(text.substr(4))));
+}
+
+// The text a country search owes for a row: the record itself.
+std::string CountryResult(int16_t row) { return CountryRow(static_cast<uint16_t>(row)); }
+
+// One search and what its header promises about it, in terms of the table rows alone.
+struct Reference {
+  Search search;
+  int16_t rows;
+  std::string (*result)(int16_t row);
+  // Characters of the query that take part.
+  size_t queryLimit;
+  // Number of leading columns in which the first occurrence of the query may begin.
+  size_t beginLimit;
+};
+
+Reference PrefixReference() {
+  return {FindPrefix, static_cast<int16_t>(PrefixTable.count), PrefixResult, 4, 1};
+}
+
+Reference CountryReference() {
+  return {FindCountry, static_cast<int16_t>(CountryTable.count), CountryResult, 20, 19};
+}
+
+// The rows that match `query`, ascending, found by a plain scan of the whole table.
+std::vector<int16_t> MatchingRows(const Reference& table, const std::string& query) {
+  const std::string wanted = query.substr(0, table.queryLimit);
+  std::vector<int16_t> rows;
+  for (int16_t row = 1; row <= table.rows; ++row) {
+    // find counts from 0 and gives npos, the largest value, when there is no occurrence.
+    if (table.result(row).find(wanted) < table.beginLimit) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a search from `start` owes, given all matching rows. It is looked up, not stepped to, so it
+// cannot share a stepping mistake with the search.
+Step ExpectedStep(const Reference& table, const std::vector<int16_t>& rows, int16_t start,
+                  SearchDirection direction) {
+  if (direction == SearchDirection::Forward) {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), start);
+    if (next == rows.end()) return {"", start};
+    return {table.result(*next), *next};
+  }
+  const auto past = std::upper_bound(rows.begin(), rows.end(), start);
+  if (past == rows.begin()) return {"", start};
+  const int16_t row = *(past - 1);
+  return {table.result(row), row};
+}
+
+// Compares the search with the scan from every row and from starts outside the table. It stops at
+// the first difference, so a broken search reports once per query and not once per row.
+void CheckEveryStart(const Reference& table, const std::string& query) {
+  SCOPED_TRACE("query \"" + query + "\"");
+  const std::vector<int16_t> rows = MatchingRows(table, query);
+  std::vector<int16_t> starts = {INT16_MIN, -1, 0, INT16_MAX};
+  for (int row = 1; row <= table.rows + 1; ++row) starts.push_back(static_cast<int16_t>(row));
+  for (int16_t start : starts) {
+    for (SearchDirection direction : kBothDirections) {
+      const Step expected = ExpectedStep(table, rows, start, direction);
+      const Step actual = SearchOnce(table.search, query, start, direction);
+      ASSERT_EQ(actual.text, expected.text) << DirectionName(direction) << " from " << start;
+      ASSERT_EQ(actual.index, expected.index) << DirectionName(direction) << " from " << start;
+    }
+  }
+}
+
+// Searches for every row from that row itself, by its own leading columns. These use up the whole
+// query limit, so one more character must make no difference.
+void CheckEveryRow(const Reference& table) {
+  for (int16_t row = 1; row <= table.rows; ++row) {
+    const std::string result = table.result(row);
+    const std::string own = result.substr(0, table.queryLimit);
+    for (const std::string& query : {own, own + "#"}) {
+      for (SearchDirection direction : kBothDirections) {
+        const Step step = SearchOnce(table.search, query, row, direction);
+        ASSERT_EQ(step.text, result) << DirectionName(direction) << " for " << query;
+        ASSERT_EQ(step.index, row) << DirectionName(direction) << " for " << query;
+      }
+    }
+  }
+}
+
+// The scan is the measure for the searches, so it is held to known figures itself. A scan that
+// found nothing would agree with a search that finds nothing.
+TEST(ReferenceScan, FindsTheKnownRows) {
+  const Reference prefixes = PrefixReference();
+  EXPECT_EQ(MatchingRows(prefixes, "").size(), static_cast<size_t>(prefixes.rows));
+  EXPECT_EQ(MatchingRows(prefixes, "W7").size(), 8u);
+  EXPECT_EQ(MatchingRows(prefixes, "K").size(), 130u);
+  EXPECT_TRUE(MatchingRows(prefixes, "W7ABC").empty());
+
+  const Reference countries = CountryReference();
+  EXPECT_EQ(MatchingRows(countries, "").size(), static_cast<size_t>(countries.rows));
+  const std::vector<int16_t> guinea = MatchingRows(countries, "GUINEA");
+  ASSERT_EQ(guinea.size(), 4u);
+  EXPECT_EQ(guinea.back(), 274);
+  const std::vector<int16_t> rep = MatchingRows(countries, "REP.");
+  ASSERT_EQ(rep.size(), 15u);
+  EXPECT_EQ(rep.front(), 60);
+  EXPECT_TRUE(MatchingRows(countries, "4.46").empty());
 }
 
 TEST(FindPrefix, WalksTheW7RowsAndStepsBack) {
@@ -163,6 +296,7 @@
   EXPECT_TRUE(sawK1);
   // KA ×2 with the KA1-KA0 areas (53 rows), KC4 to KX6 (28), the K1-K0 areas (49).
   EXPECT_EQ(matches.size(), 53u + 28u + 49u);
+  EXPECT_EQ(WalkBackward(FindPrefix, "K"), matches);
 }
 
 TEST(FindPrefix, K4HasEightRowsFromAlabama) {
@@ -173,6 +307,7 @@
   // The blanks before the separator show that only the prefix K4 itself was found. KA4 would not
   // match, as its second column differs.
   for (const std::string& m : matches) EXPECT_EQ(m.substr(0, 5), "K4  |");
+  EXPECT_EQ(WalkBackward(FindPrefix, "K4"), matches);
 }
 
 TEST(FindPrefix, KC6EMatchesOnlyItselfAndKC6BothCarolineRows) {
@@ -184,6 +319,7 @@
   ASSERT_EQ(kc6.size(), 2u);
   EXPECT_EQ(kc6[0].substr(0, 25), "KC6E|EASTERN CAROLINE IS ");
   EXPECT_EQ(kc6[1].substr(0, 25), "KC6W|WESTERN CAROLINE IS ");
+  EXPECT_EQ(WalkBackward(FindPrefix, "KC6"), kc6);
 }
 
 TEST(FindPrefix, ResultIsThePrefixFieldAndTheWholeCountryRecord) {
@@ -206,6 +342,16 @@
   // deliver them that way.
   EXPECT_EQ(SearchOnce(FindPrefix, "w7", 1, SearchDirection::Forward).text, "");
 }
+
+TEST(FindPrefix, AgreesWithTheTableFromEveryStartRow) {
+  const Reference table = PrefixReference();
+  // Short and full prefixes, queries longer than four characters, and some that no row matches.
+  for (const char* query : {"", "/", "K", "K4", "KC6", "KC6E", "W7", "W7  X", "FR/J2", "9Z",
+                            "W7ABC", "w7"})
+    CheckEveryStart(table, query);
+}
+
+TEST(FindPrefix, EveryRowIsFoundByItsOwnPrefix) { CheckEveryRow(PrefixReference()); }
 
 // Start rows outside the table: the end it walks away from finds nothing; the other end
 // begins the walk at the nearest row, never reading outside the table.
@@ -251,6 +397,43 @@
   }
 }
 
+// The dialog turns round by moving the index one row the other way and searching from there.
+TEST(TableSearch, TurningRoundReturnsToTheMatchBefore) {
+  struct Case {
+    Reference table;
+    const char* query;
+  };
+  const Case cases[] = {
+      {PrefixReference(), "K"},
+      {PrefixReference(), "W7"},
+      {CountryReference(), "GUINEA"},
+      {CountryReference(), "REP."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Search search = c.table.search;
+    const std::vector<int16_t> rows = MatchingRows(c.table, c.query);
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      const Step next = SearchOnce(search, c.query, rows[i] + 1, SearchDirection::Forward);
+      ASSERT_EQ(next.index, rows[i + 1]);
+      const Step back = SearchOnce(search, c.query, next.index - 1, SearchDirection::Backward);
+      ASSERT_EQ(back.index, rows[i]);
+      EXPECT_EQ(back.text, c.table.result(rows[i]));
+    }
+    // Beyond either end of the matches the search fails and leaves the index alone, so one step
+    // the other way is enough to reach the outermost match again.
+    const Step below = SearchOnce(search, c.query, rows.back() + 1, SearchDirection::Forward);
+    EXPECT_EQ(below.text, "");
+    EXPECT_EQ(SearchOnce(search, c.query, below.index - 1, SearchDirection::Backward).text,
+              c.table.result(rows.back()));
+    const Step above = SearchOnce(search, c.query, rows.front() - 1, SearchDirection::Backward);
+    EXPECT_EQ(above.text, "");
+    EXPECT_EQ(SearchOnce(search, c.query, above.index + 1, SearchDirection::Forward).text,
+              c.table.result(rows.front()));
+  }
+}
+
 TEST(FindCountry, EmptyQueryMatchesRowOne) {
   const Step step = SearchOnce(FindCountry, "", 1, SearchDirection::Forward);
   EXPECT_EQ(step.text, "ABU AIL             | 16.00|  42.00|37");
@@ -276,8 +459,10 @@
       {"CENTRAL AFRICAN REP.|  4.46", {"CENTRAL AFRICAN REP."}},
       {"ZIMBABWE", {"ZIMBABWE"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Names(WalkForward(FindCountry, c.query)), c.names) << c.query;
+    EXPECT_EQ(Names(WalkBackward(FindCountry, c.query)), c.names) << c.query;
+  }
 }
 
 TEST(FindCountry, ReturnsTheRecordAndItsRow) {
@@ -303,6 +488,10 @@
       << "CHAD REP. has its point inside the name";
   // Digits, separators and a blank before the separator occur only in the fixed columns.
   for (const char* query : {"1", "0", "4.46", "37", "|", " |", "-90.00"}) {
+    // The column limit holds on the way up from the last row as well.
+    const Step back = SearchOnce(FindCountry, query, 409, SearchDirection::Backward);
+    EXPECT_EQ(back.text, "") << query;
+    EXPECT_EQ(back.index, 409) << query;
     const Step step = SearchOnce(FindCountry, query, 1, SearchDirection::Forward);
     // The empty text is the real evidence here: a wrong match on row 1 would leave the index at 1
     // just as a failure does.
@@ -310,6 +499,17 @@
     EXPECT_EQ(step.index, 1) << query;
   }
 }
+
+TEST(FindCountry, AgreesWithTheTableFromEveryStartRow) {
+  const Reference table = CountryReference();
+  // Names and parts of names, a query longer than 20 characters, and characters that stand in the
+  // fixed columns of the record.
+  for (const char* query : {"", "A", "SKA", "GUINEA", "REP.", "U.S.A.", "ZIMBABWE",
+                            "CENTRAL AFRICAN REP.|  4.46", ".", "1", "|", " |"})
+    CheckEveryStart(table, query);
+}
+
+TEST(FindCountry, EveryRowIsFoundByItsOwnName) { CheckEveryRow(CountryReference()); }
 
 TEST(PositionReaders, TakeTheFieldsByColumn) {
   struct Case {
